directionControlsShown writes direction controls out, but other characters that draw nothing pass through it unseen. A machine name with a zero width space after "lab" looks the same in a report as plain "lab-2", and a reader cannot tell why the two count as different names. Soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and U+FEFF should be written out in the same "[U+200B]" form. Zero width joiners and non-joiners should be too, but only at the start of the result or after an ASCII character in it, so that emoji sequences and Persian words stay intact. isDirectionControl must keep its meaning.

directionControlsShown exists so that outside text, such as a machine name, shows what it really contains. At present both of its decisions rest on isDirectionControl. The std::none_of call returns the text untouched when no character passes that test, and inside the loop the same test selects what becomes "[U+" plus four hex digits plus "]". A character that is invisible but has no effect on reading order is therefore never written out.

Take the name "lab\u200B-2". U+200B is not a direction control, so std::none_of is true and the function returns the name as it came. On a page it reads "lab-2", exactly like a name without the extra character. With the new lines the result is "lab[U+200B]-2". The soft hyphen comes out as "[U+00AD]", because the existing rightJustified call already pads the hex digits to four.

The obvious shortcut would be to widen isDirectionControl, but that function is public and has a precise meaning: the declaration lists the marks, embeddings, overrides and isolates it covers. The batch option code also uses it to decide whether a character is acceptable, so a wider answer there would change which options are accepted. I keep it as it is and put the additional tests in the anonymous namespace, where only this file can use them. Doing the work in htmlEscaped instead would affect chart titles and every other escaped text, which is more than this need justifies.

The first group is simple: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF are written out wherever they stand. The soft hyphen is a slight exception to "draws nothing", since it may appear as a hyphen where a line breaks, but within a line it is just as invisible as the others. I still include it, because a name that contains one looks identical to a name without it in the usual case.

U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by joiners, so writing these out everywhere would damage legitimate text. After an ASCII character, however, they normally have nothing to shape. The rule is therefore that a joiner is written out when the result so far is empty or ends in a character below 0x80. "lab\u200D-2" becomes "lab[U+200D]-2", while a joiner after an emoji stays, because the unit before it is a low surrogate or a variation selector, both far above 0x80. The price is that a non-joiner placed between Latin letters to prevent a ligature is written out as well, which I accept for names in a report.

I check the end of the result rather than the preceding character of the input. The difference matters when several invisible characters follow one another. In "a\u200D\u200D" the first joiner becomes "[U+200D]", so the result ends in "]", which is ASCII, and the second joiner is written out too. Looking at the input, the second joiner would follow U+200D, which is not ASCII, and it would remain hidden. This also means a second pass over the result changes nothing.

The early return has to know about the new characters as well, otherwise the loop would never see them in a text without direction controls. It cannot apply the context rule, so it looks for any candidate, including every joiner. A text whose joiners are all legitimate then goes through the loop and comes out with the same content, at the cost of building a new string. The comment at the top of the file says that only the picks of isDirectionControl are spelled out, so it has to change too. The comment on the declaration remains true but says nothing of the new characters, and could be extended separately.

Tests should pin one character from the first group, both ends of the U+2060 to U+2064 range, a joiner at the start, after ASCII and doubled, and an emoji sequence and a Persian word that come back unchanged. A check that isDirectionControl is still false for U+200B would protect the batch options. Existing expectations for "[U+202E]" should hold, because direction controls take the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into text that a page can hold and that still reads as text. htmlEscaped
  * walks the UTF-16 units once and writes a character reference, a visible substitute or the unit
- * itself. directionControlsShown spells out the characters that isDirectionControl picks; it
- * escapes no markup, so its result still has to pass through htmlEscaped before it goes into a
- * page.
+ * itself. directionControlsShown spells out the characters that isDirectionControl picks, the
+ * ones that draw nothing, and the zero width joiners that have nothing to join; it escapes no
+ * markup, so its result still has to pass through htmlEscaped before it goes into a page.
  */
 #include "report/htmltext.h"
 
@@ -12,12 +12,37 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 bool isNoncharacter(char32_t code)
 {
     // The mask drops the lowest bit and the plane, so the last two code points of each plane
     // match: U+1FFFF as well as U+FFFE.
     return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Characters that draw nothing within a line: the soft hyphen, the zero width space, the word
+// joiner with the invisible operators after it, and the byte order mark.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
+bool isJoiner(QChar c)
+{
+    return c.unicode() == ZeroWidthNonJoiner || c.unicode() == ZeroWidthJoiner;
+}
+
+// Whether c is spelled out after what is shown so far. Emoji sequences and scripts such as
+// Persian need their joiners; at the start or after ASCII a joiner has nothing to shape. A
+// character already spelled out ends in an ASCII bracket, so a joiner behind it is spelled too.
+bool isSpelledOut(QChar c, const QString &shown)
+{
+    if (isJoiner(c))
+        return shown.isEmpty() || shown.back().unicode() < 0x80;
+    return isDirectionControl(c) || isInvisible(c);
 }
 
 } // namespace
@@ -87,11 +112,15 @@
 
 QString directionControlsShown(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), isDirectionControl))
+    // Whether a joiner is spelled out depends on its place, so here each one counts.
+    const auto mayBeSpelledOut = [](QChar c) {
+        return isDirectionControl(c) || isInvisible(c) || isJoiner(c);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), mayBeSpelledOut))
         return text;
     QString shown;
     for (const QChar c : text) {
-        if (isDirectionControl(c))
+        if (isSpelledOut(c, shown))
             shown += QStringLiteral("[U+") +
                      QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
                      QLatin1Char(']');
